Several text label tests accept text that is drawn in the wrong place. The upper-case font tag test passes even if the red lands on "plain" instead of "RED". The two-span test only compares mean positions, so a colour that spills onto a neighbouring letter goes unnoticed. The alignment test tolerates text sitting far from its edge.

Make these tests fail when a colour does not cover its own span, or when "Hi" is not where its alignment puts it. Also cover a coloured span that follows multi-byte characters. All existing checks stay.

The weakness is in what countColours reports. For red and blue it gives a count and a mean x, and for dark pixels it gives only a count. A count says that a colour exists somewhere, and a mean says roughly where its centre is. Neither says where a colour begins or ends, yet that is what decides whether a span got its own colour.

The upper-case tag test shows this most clearly. Its name promises that the tag colours its span, but it only requires more than 50 red pixels, more than 50 dark pixels and no blue. If the label drew "RED" in black and "plain" in red, shownText would still be "RED plain" and all three colour checks would hold. The test therefore proves that the tag is recognised, but not that the colour is applied to the right characters.

The two-span test does look at positions, but only through the means. Suppose every letter is 28 units wide and the space is 10, so that AAA covers 0 to 84 and BBB covers 94 to 178. If the red run ended one letter late, red would cover AAA and the first B, and blue would cover only the last two. The red mean would still be somewhere near 60 and the blue mean near 150, so EXPECT_LT passes. A run that ended one letter early would leave a black A, and nothing in that test counts dark pixels.

I want the first and last column of each colour, because a boundary error moves exactly those values. A small Columns struct can hold them, and countColours can feed it in the branches where it already counts. Both fields start at -1, so a colour without pixels is recognisable and is not mistaken for one at column 0. Dark pixels get the same treatment, since the upper-case test needs to know where the plain text starts.

Checking only that one colour ends before the other begins would not be enough. In the spill example red still ends in the first B and blue still starts in the second, so the order is intact. The check needs an independent idea of where the boundary belongs. A plain label with the same style and only the text before the boundary supplies it, because a box width of 0 sizes a label to its text. No glyph widths have to be written into the tests.

meetAfter therefore measures that prefix and places the edge 3 units beyond its width, inside the word space that follows in each of these texts. At size 40 that space is probably around 10 units wide, so the margin absorbs rounding and a slight glyph overhang without reaching the next letter. The left colour must have pixels and end before the edge, and the right colour must start at or after it. A missing right colour has first equal to -1 and fails as well.

With the assumed widths, the edge for "AAA" is 87. Correct drawing gives a last red column of about 83 and a first blue column of 94 or a little more, so the check passes. In the spill case red reaches about column 121 and the check fails. If blue started one letter early, its first column would be about 56, which fails too. The remaining case, a letter that loses its colour altogether, is caught by requiring zero dark pixels, since both words are coloured and the space has no ink.

The upper-case test uses the same helper with "RED" as the prefix, red on the left and dark on the right. In the swapped case red ends far beyond the edge, so the test now fails where it passes today. I keep the counts and the mean comparison, because they are still valid and give a simpler message when something basic breaks.

Boundaries also matter when the text in front of a span is not ASCII. RichText::Run stores byte offsets, and a mix-up between bytes and characters is invisible as long as every character takes one byte. Three umlauts take six bytes, so with the space the red run begins at byte 7, while a character count would give 4. Using 4 as a byte offset would colour the third umlaut red, and the first red column would then lie before the edge. A separate test with the umlauts as the prefix pins this down. I write them as hex escapes so that the source encoding plays no part.

The alignment test has a related gap. For left alignment the mean may be anywhere from 0 to 100. If the ink of "Hi" normally covers about columns 3 to 45, its mean is near 24, and a label drawn 70 units too far right has a mean near 94 and still passes. Tightening those limits by guesswork would tie them to one font's metrics.

Instead, the same text is rendered once without a box, and its columns serve as the reference. The free width is 400 minus that label's width, and each case states what share of it lies before the text: 0 for left, 0.5 for centre and 1 for right. If the unboxed label is 50 wide, the expected shifts are 0, 175 and 350. Comparing both the first and the last column also catches a glyph that is cut off at one side. A tolerance of 3 allows for centring on a fraction of a pixel, and the shifted label above misses it by far.

The reference needs its own check that it contains red, and I make that one an ASSERT, because comparing against -1 would only produce confusing follow-up failures. The wrapped cases go through the same comparison, as "Hi" fits on one line in a box of 400. The checks rely on Snapshot cropping to the label's bounds with x starting at 0, which the 400-pixel picture width suggests. The description at the top of the file mentions only the mean, so it has to name the outermost positions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests text labels by drawing them to a picture and counting coloured pixels, so the checks need
  * no exact glyph shapes. Labels are built from one shared style, rendered through a snapshot, and
- * judged by how many red, blue or dark pixels appear and where their mean x lies. Other tests
+ * judged by how many red, blue or dark pixels appear and by their mean and outermost x. Other tests
  * compare label widths and heights, or the label's own count of rasterisations.
  */
 #include "platform/display/TextLabel.hpp"
@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The outermost columns that hold a colour; both stay -1 without a pixel of it.
+struct Columns {
+    int first = -1;
+    int last = -1;
+
+    void add(int x) {
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+    }
+};
 
 struct Counts {
     int red = 0;
@@ -21,6 +36,9 @@
     int dark = 0;
     double redMeanX = 0;
     double blueMeanX = 0;
+    Columns redX;
+    Columns blueX;
+    Columns darkX;
 };
 
 // Sorts nearly opaque pixels into three colours. The gap between the limits 60 and 180 leaves
@@ -32,14 +50,17 @@
             const Rgba p = pixelAt(img, x, y);
             if (p.a > 200 && p.r > 180 && p.g < 60 && p.b < 60) {
                 ++c.red;
+                c.redX.add(x);
                 // Holds the sum of x positions during the scan and becomes a mean only after the
                 // loops.
                 c.redMeanX += x;
             } else if (p.a > 200 && p.b > 180 && p.r < 60 && p.g < 60) {
                 ++c.blue;
+                c.blueX.add(x);
                 c.blueMeanX += x;
             } else if (p.a > 200 && p.r < 60 && p.g < 60 && p.b < 60) {
                 ++c.dark;
+                c.darkX.add(x);
             }
         }
     }
@@ -57,6 +78,19 @@
     s.bold = true;
     s.color = 0x000000;
     return s;
+}
+
+// Whether the left colour ends with `prefix`, the text before a word space, and the right colour
+// starts after it. Fails when either colour has no pixel.
+testing::AssertionResult meetAfter(const std::string& prefix, const Columns& left, const Columns& right) {
+    // A little into the space, so rounding or a slight overhang of the last glyph does no harm.
+    const double edge = std::make_shared<TextLabel>(style(), prefix)->width() + 3.0;
+    if (left.last >= 0 && left.last < edge && right.first >= edge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left colour covers columns " << left.first << " to " << left.last << ", right colour "
+           << right.first << " to " << right.last << ", but they should meet at " << edge;
 }
 
 TEST(TextLabel, UpperCaseFontTagStillColoursItsSpan) {
@@ -67,6 +101,8 @@
     EXPECT_GT(c.red, 50);
     EXPECT_GT(c.dark, 50);
     EXPECT_EQ(c.blue, 0);
+    // The counts alone would also accept a red "plain" after a black "RED".
+    EXPECT_TRUE(meetAfter("RED", c.redX, c.darkX));
 }
 
 TEST(TextLabel, TwoSpansGetTheirOwnColoursInOrder) {
@@ -78,6 +114,21 @@
     // Compares mean positions, which shows that the first span's colour stayed on the left and the
     // colours were not swapped.
     EXPECT_LT(c.redMeanX, c.blueMeanX);
+    // The means hardly move when a colour is one letter too long or too short; these checks do.
+    EXPECT_TRUE(meetAfter("AAA", c.redX, c.blueX));
+    EXPECT_EQ(c.dark, 0);
+}
+
+TEST(TextLabel, SpanAfterMultiByteTextKeepsItsPlace) {
+    // Three umlauts of two bytes each: mixing up bytes and characters would move the red.
+    const std::string umlauts = "\xC3\x84\xC3\x96\xC3\x9C";
+    auto label = std::make_shared<TextLabel>(style());
+    label->setRichText(umlauts + " <font color='#FF0000'>RED</font>");
+    EXPECT_EQ(label->shownText(), umlauts + " RED");
+    const Counts c = countColours(Snapshot::ofObject(*label, 1.0));
+    EXPECT_GT(c.dark, 50);
+    EXPECT_GT(c.red, 50);
+    EXPECT_TRUE(meetAfter(umlauts, c.darkX, c.redX));
 }
 
 TEST(TextLabel, MarkupLikeCharactersShowLiterally) {
@@ -141,12 +192,20 @@
         TextAlign align;
         bool wrap;
         double minMeanX, maxMeanX;
+        double lead; // share of the free width that lies before the text
     };
+    // The same text without a box shows which columns its ink covers before it is aligned.
+    TextStyle unboxed = style();
+    unboxed.color = 0xFF0000;
+    auto tight = std::make_shared<TextLabel>(unboxed, "Hi");
+    const Counts ink = countColours(Snapshot::ofObject(*tight, 1.0));
+    ASSERT_GT(ink.red, 20);
     // In a box 400 wide the centred text must have its mean within 50 of the middle, 200, and left
     // or right text within 100 of its edge. Each alignment runs with and without wrapping.
-    for (const Case c : {Case{TextAlign::Left, false, 0, 100}, Case{TextAlign::Center, false, 150, 250},
-                         Case{TextAlign::Right, false, 300, 400}, Case{TextAlign::Left, true, 0, 100},
-                         Case{TextAlign::Center, true, 150, 250}, Case{TextAlign::Right, true, 300, 400}}) {
+    for (const Case c :
+         {Case{TextAlign::Left, false, 0, 100, 0.0}, Case{TextAlign::Center, false, 150, 250, 0.5},
+          Case{TextAlign::Right, false, 300, 400, 1.0}, Case{TextAlign::Left, true, 0, 100, 0.0},
+          Case{TextAlign::Center, true, 150, 250, 0.5}, Case{TextAlign::Right, true, 300, 400, 1.0}}) {
         TextStyle s = style();
         s.boxWidth = 400;
         s.align = c.align;
@@ -161,6 +220,10 @@
         EXPECT_GT(k.red, 20);
         EXPECT_GE(k.redMeanX, c.minMeanX);
         EXPECT_LE(k.redMeanX, c.maxMeanX);
+        // Both ends must have moved by the same share of the free width, so nothing is cut off.
+        const double shift = (400 - tight->width()) * c.lead;
+        EXPECT_NEAR(k.redX.first, ink.redX.first + shift, 3.0);
+        EXPECT_NEAR(k.redX.last, ink.redX.last + shift, 3.0);
     }
 }
 
